The lensgen tests check that two runs on the lens profile give identical text, and that the text carries its banner and point count. They never check that the numbers in that text are the ones in the `LensTable` the program links. A stale table, or one built from another profile, would go unnoticed by them.

I want the tests to confirm that lensgen, given the lens profile, produces exactly the linked table, entry for entry. When the two disagree, the failure should say how many entries differ and show a few, with the source pixels they name. The existing checks stay.

`SameProfileSameTable` runs lensgen twice on the text from `readProfile` and compares the two outputs as strings. It also looks for "Generated by tools/lensgen" and "1423 points" in the first output. These checks cover determinism and the comment text, but none of them reads an entry, and none of them mentions `LensTable`.

That leaves a gap between two things that are meant to be one. The header that declares `LensTable` says the table is generated at build time by lensgen from the lens profile. If the build missed a dependency and kept an old table, or pointed lensgen at another profile, the linked table would differ from what lensgen writes now. Both runs in the test would still agree with each other.

Take an example where the linked entry at (20, 20) is 925 and lensgen now writes 926 there. Under the present lines, the first and second outputs both contain 926, so the string comparison passes, and the banner and point count are still found. With an entry-by-entry comparison, 926 differs from 925, `differing` becomes 1, and the test fails.

The failure text should be useful to whoever changed the profile. An entry packs a column offset and a row offset, as entry % 43 and entry / 43, so 925 is (22, 21) and 926 is (23, 21). I print the raw number and the pixel for each side, since a bare "926 vs 925" makes the reader do that arithmetic.

A changed profile can move hundreds of entries at once. One expectation per entry would bury the useful part under a long list, so I count the disagreements and describe the first five. The single expectation at the end states the total, and the sample shows where they begin. I think that is enough to tell a shifted middle from a changed ratio at one radius.

To compare entries I need them as numbers, and lensgen writes C++ source. Building that source a second time from within the test would need a compiler at test time, which is a heavy dependency for this. Comparing with the file that the build generated would need its path, and it would still not prove that this file is what got linked. Reading the integer literals from the output and comparing them with `LensTable` itself tests the link directly.

The reading has to ignore numbers that are not entries. The output carries at least the 1423 in its point count, probably in a comment, and the declaration has the two dimensions in brackets. So `tableEntries` first replaces comments with a space, then starts at the first opening brace after the name `LensTable` and stops at the next semicolon. The dimensions come before that brace and the comments are gone, so neither reaches the list.

I do not want to depend on the exact layout lensgen chooses. Nested braces, one flat list, line breaks and spacing all read the same, because anything that is not a digit is skipped. `strtol` with base 0 follows the C++ rules for decimal, hexadecimal and octal literals, so the values are what the compiler would see. The remaining assumption is that lensgen spells out the entries as literals, zeros included, which is probably so for a generated table.

If that assumption ever breaks, the test must fail clearly and not index past the end of a vector. `tableEntries` returns an empty vector when there is no initializer, and the test asserts that the number of entries is `kSize * kSize`, 1849 for the 43 x 43 table, before it looks at any of them. After that, entry (i, j) is at `kSize * i + j`, which is the order the header states. A generator that swapped columns and rows would therefore show up as differing entries wherever the swap changes a value.

A small parser inside a test can be wrong in its own right, so it gets its own case with a hand-written source. That source starts with a comment that mentions `LensTable {7};`, declares a 2 x 2 table, and has a trailing comment with a 2 and a block comment with a 3. The expected result is 0, 925, 1705 and 4. If comments were kept, the name would be found in the first line and the result would be just 7. A bare extern declaration must give an empty result.

The test also needs the output text in hand. At the moment `lensgen` returns only the exit code, what lensgen said and whether the table was written, and `SameProfileSameTable` reopens the scratch file after each run to get at its contents. I let `GenResult` carry the text in a `table` member next to `wrote`. `wrote` stays as it is, because an empty file and a missing file are different outcomes and both would give an empty `table`.

With the text in the result, the determinism test keeps each run's output in its own variable and no longer relies on reading the file before the next run overwrites it. It makes the same checks as before: both exit codes are 0, both phrases are found, and the two texts are equal. The second run's assertion now also prints what lensgen said, as the first one already does. Reading a whole file through a string stream occurs four times in this code, so I put it in one `readFile` helper that `lensgen` and `readProfile` share.

The new comparison runs lensgen again under its own test name. That is safe when CTest runs tests side by side, since `scratchFile` puts the current test's name into each file name. The cost is one more lensgen run, which matters little next to the two that the determinism test already makes.

I keep the comparison apart from `SameProfileSameTable`, because the two failures mean different things. Differing texts between two runs mean that lensgen itself is not repeatable. Differing entries against `LensTable` mean that the build and the profile have drifted apart. The comment at the top of the file describes what it tests, so it has to mention this agreement as well.

@@ -1,13 +1,17 @@
-// LensTable as the lens scene needs it, and lensgen's refusal of profiles
-// that would give a broken lens.
+// LensTable as the lens scene needs it, lensgen's agreement with it on the
+// lens profile, and lensgen's refusal of profiles that would give a broken
+// lens.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,18 +97,25 @@
     }
 }
 
-// lensgen on a profile: its exit code, what it said, and whether it wrote
-// the table.
+// lensgen on a profile: its exit code, what it said, whether it wrote the
+// table, and the text of the table's source (empty if it wrote none).
 struct GenResult {
   int code;
   std::string said;
   bool wrote;
+  std::string table;
 };
 
 // Each test has files of its own: CTest runs the tests side by side.
 std::string scratchFile(const std::string& name) {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   return std::string(SCRATCH_DIR) + "/" + test->name() + "-" + name;
+}
+
+std::string readFile(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
 }
 
 GenResult lensgen(const std::string& profile_text) {
@@ -114,28 +125,73 @@
   std::ofstream(profile) << profile_text;
   std::remove(out.c_str());
   int status = std::system((std::string(LENSGEN_PATH) + " " + profile + " " + out + " 2>" + said).c_str());
-  std::stringstream text;
-  text << std::ifstream(said).rdbuf();
-  return {WEXITSTATUS(status), text.str(), bool(std::ifstream(out))};
-}
-
-std::string readProfile() {
-  std::stringstream text;
-  text << std::ifstream(LENS_PROFILE).rdbuf();
-  return text.str();
+  return {WEXITSTATUS(status), readFile(said), bool(std::ifstream(out)), readFile(out)};
+}
+
+std::string readProfile() { return readFile(LENS_PROFILE); }
+
+// The entries of the LensTable that a generated source defines, in order: the
+// integer literals between its opening brace and the semicolon. Comments do
+// not count. Empty if the source gives LensTable no initializer.
+std::vector<int> tableEntries(const std::string& source) {
+  const std::string code = std::regex_replace(source, std::regex(R"(//.*|/\*[\s\S]*?\*/)"), " ");
+  std::vector<int> entries;
+  const std::size_t open = code.find('{', code.find("LensTable"));
+  const std::size_t close = code.find(';', open);
+  if (close == std::string::npos) return entries;
+  const char* at = code.c_str() + open;
+  const char* const end = code.c_str() + close;
+  while (at < end) {
+    if (!std::isdigit(static_cast<unsigned char>(*at))) {
+      ++at;
+      continue;
+    }
+    char* after = nullptr;
+    entries.push_back(static_cast<int>(std::strtol(at, &after, 0)));
+    at = after;
+  }
+  return entries;
 }
 
 TEST(Lensgen, SameProfileSameTable) {
   GenResult first = lensgen(readProfile());
   ASSERT_EQ(first.code, 0) << first.said;
-  std::stringstream a;
-  a << std::ifstream(scratchFile("table.cpp")).rdbuf();
-  EXPECT_NE(a.str().find("Generated by tools/lensgen"), std::string::npos);
-  EXPECT_NE(a.str().find("1423 points"), std::string::npos);
-  ASSERT_EQ(lensgen(readProfile()).code, 0);
-  std::stringstream b;
-  b << std::ifstream(scratchFile("table.cpp")).rdbuf();
-  EXPECT_EQ(a.str(), b.str());
+  EXPECT_NE(first.table.find("Generated by tools/lensgen"), std::string::npos);
+  EXPECT_NE(first.table.find("1423 points"), std::string::npos);
+  GenResult second = lensgen(readProfile());
+  ASSERT_EQ(second.code, 0) << second.said;
+  EXPECT_EQ(first.table, second.table);
+}
+
+// The reader that the next test relies on takes entries and nothing else.
+TEST(Lensgen, TableEntriesSkipCommentsAndDimensions) {
+  const std::string source =
+      "// LensTable {7};\n"
+      "const uint16_t LensTable[2][2] = {\n"
+      "    {0, 925},  // 2 points\n"
+      "    {/* 3 */ 1705, 4}};\n";
+  EXPECT_EQ(tableEntries(source), (std::vector<int>{0, 925, 1705, 4}));
+  EXPECT_TRUE(tableEntries("extern const uint16_t LensTable[43][43];\n").empty());
+}
+
+// The program links the table that lensgen draws from the lens profile, not
+// a stale one or one from another profile.
+TEST(Lensgen, ProfileGivesTheLinkedTable) {
+  GenResult result = lensgen(readProfile());
+  ASSERT_EQ(result.code, 0) << result.said;
+  const std::vector<int> entries = tableEntries(result.table);
+  ASSERT_EQ(entries.size(), std::size_t{kSize * kSize});
+  int differing = 0;
+  std::stringstream sample;
+  for (int i = 0; i < kSize; ++i)
+    for (int j = 0; j < kSize; ++j) {
+      const int drawn = entries[kSize * i + j];
+      if (drawn == LensTable[i][j]) continue;
+      if (++differing > 5) continue;
+      sample << "\n(" << i << ", " << j << "): lensgen " << drawn << " = (" << drawn % kSize << ", " << drawn / kSize
+             << "), program " << LensTable[i][j] << " = (" << sourceCol(i, j) << ", " << sourceRow(i, j) << ")";
+    }
+  EXPECT_EQ(differing, 0) << "the first of them, as entry = (column, row):" << sample.str();
 }
 
 // Each broken profile gets one line naming the fault, and no table.
